When quorl_ui_paragraph_request refuses a component's paragraph, runs or caret, the caller's QuorlParagraphRequest is left alone, but the runs it points to are not. They are zeroed, or replaced by the runs of the component that was just refused. A caller that keeps its last good request after a refusal therefore holds a run_count and a runs pointer that no longer describe its text. A refused call should leave the last answered request fully usable, runs included. Answers, messages and the lifetime of runs across successful calls should stay as they are.

The function gives its result in two pieces. The request is copied into the caller's record, but its runs pointer leads into the file's static plan. The record is only assigned once every check has passed, so a refusal leaves it alone. The plan behind the pointer gets no such care: fill clears it with memset before the first paragraph check and then lets qu_paragraph_request, qu_runs and qu_editing work on it directly. Any of those three can refuse after the clearing has happened.

Take a first call for a component whose runs are [[0,5,1]]. It answers 1, and the caller holds a run_count of 1 and a pointer to a run with start 0, end 5 and flags 1. A second call for a component whose paragraph object is refused then returns 0. The caller's record still says one run, but under the present code that run reads 0, 0, 0 because of the memset. Under the new code it still reads 0, 5, 1, because nothing has written the static plan.

The caret case is worse because the damage looks plausible. Suppose the second component has valid runs [[2,4,2]] and a caret in the middle of a character. Today qu_runs stores 2, 4, 2 in the shared room, qu_editing then refuses, and the older request now styles its own text with the refused component's run. With the change, the run 2, 4, 2 only ever lives in a local draft that is dropped, and the older request keeps 0, 5, 1.

This matters because the function serves two different users in the program: the scene calls it to validate an edit, and the text service calls it to place offsets and carets. A rejected edit is an ordinary event for a validator, and it should not disturb a request that was answered earlier. The declared promise is that runs are valid until the next call, so nobody is breaking a rule today, but an untouched record with altered runs is an easy trap.

The cause is that checking and answering share one piece of storage, so I separate them. A local Answer gathers the draft plan, the parsed design and the box origin. prepare contains the steps that can refuse once the document is resolved and parsed, and it writes only to that Answer and to err. publish cannot fail, and it is the one place that writes the static plan and the caller's outputs. With this split, the guarantee follows from the structure and does not depend on the order of statements inside one long function.

I considered keeping two static plans and switching between them on success. That also protects the last answer, but the runs pointer would then alternate between two addresses, and a request from two successes ago would stay intact by accident, which invites reliance on it. Copying the accepted draft into the single static plan keeps the address and the lifetime across successful calls as they are now. The cost is one extra copy of the plan, with its room for 256 runs, per successful call, which is small next to resolving and parsing a document.

The copy needs care with one pointer. The draft's request points into the draft's own run room, which is on the stack of the entry point, so a plain struct assignment would hand the caller a dangling pointer. publish moves the pointer to the same offset inside plan.runs before it assigns *out. A component without runs has a null pointer there, and that must stay null, so the adjustment is made only when the pointer is set.

The rest of the answer has to come out the same. The font key is still limited to QUORL_PARAGRAPH_FONT_KEY_SIZE - 1 bytes and terminated, but it now goes into the draft's request, so it reaches the caller with the rest of the record. The design is still copied only up to its font_key, and x and y are still optional and still the component's position plus the inset. A missing style still returns 0 with the message the resolver left, and the three refusal sentences keep their wording. err is cleared only after publish has run.

The tree can be deleted between prepare and publish, because the Answer holds numbers, a copied font key and runs stored in its own room, and nothing in it should refer to the parsed document. The Answer itself is a few kilobytes on the stack, mostly the run room and the design's letter transforms; the design is already a local today, so the addition is modest. The opening comment has to change too, since the runs now last until the next call that answers 1.

A test should answer a request with runs, then make one call refused for its paragraph, one for its runs and one for its caret, and after each compare the kept request's runs with their original values. It should also check that x, y and the design are untouched by those refusals. A further successful call with different runs should return those new runs, and a component without runs should still give a null pointer and a count of 0.

@@ -1,5 +1,6 @@
 // The paragraph request of a named text component, through the resolver and the paragraph
-// bridge. The plan is static: the request's runs alias it until the next call.
+// bridge. The plan is static: the request's runs alias it until the next call that answers 1.
+// A refused call leaves the plan, and everything of the caller's but err, as it was.
 #include "documents/quorl_ui_paragraph_request.h"
 
 #include <cjson/cJSON.h>
@@ -18,7 +19,16 @@
 
 const char kInvalid[] = "Invalid UI document";
 
+// The plan of the last answered request; publish alone writes it.
 QuorlParagraphPlan plan;
+
+// All that one component answers, gathered before the static plan or the caller's outputs are
+// written.
+struct Answer {
+  QuorlParagraphPlan draft;  // its request's runs point into its own run room
+  YNKTextDesign design;
+  double x, y;  // the paragraph box origin, points
+};
 
 // The first component whose "name" is the string name; null when none.
 const cJSON *named_component(const cJSON *root, const char *name) {
@@ -31,9 +41,9 @@
   return nullptr;
 }
 
-// Steps after the resolve: the component, its design and its plan. 1 with the request filled.
-int fill(const cJSON *root, const char *name, QuorlParagraphRequest *out, double *x, double *y,
-         YNKTextDesign *design_out, char *err) {
+// Steps after the resolve: the component, its design and its plan. 1 with the answer gathered;
+// 0 with err as the failing step leaves it. Writes nothing but *answer and err.
+int prepare(const cJSON *root, const char *name, Answer *answer, char *err) {
   const cJSON *c = named_component(root, name);
   if (c == nullptr) return quorl_message_fail(err, "no component named %s", name);
   const char *type = quorl_ui_str(c, "type");
@@ -46,31 +56,44 @@
   if (style == nullptr) return 0;
   char *style_json = cJSON_PrintUnformatted(style);
   if (style_json == nullptr) return quorl_message_fail(err, "%s", kInvalid);
-  YNKTextDesign design;
-  int parsed = ynk_text_design_parse(style_json, std::strlen(style_json), &design, err, QUORL_MESSAGE_SIZE, 1);
+  int parsed = ynk_text_design_parse(style_json, std::strlen(style_json), &answer->design, err,
+                                     QUORL_MESSAGE_SIZE, 1);
   cJSON_free(style_json);
   if (!parsed) return 0;
 
-  std::memset(&plan, 0, sizeof plan);
+  QuorlParagraphPlan *draft = &answer->draft;
+  std::memset(draft, 0, sizeof *draft);
   const char *text = quorl_ui_str(c, "text");
-  if (!qu_paragraph_request(paragraph, c, &design, &plan, quorl_ui_num(c, "width"), quorl_ui_num(c, "height")))
+  if (!qu_paragraph_request(paragraph, c, &answer->design, draft, quorl_ui_num(c, "width"),
+                            quorl_ui_num(c, "height")))
     return quorl_message_fail(err, "%s has a paragraph this document cannot lay out", name);
-  if (!qu_runs(c, text, &plan))
+  if (!qu_runs(c, text, draft))
     return quorl_message_fail(err, "%s has runs that are not [start,end,flags] within its text", name);
-  if (!qu_editing(c, text, &plan.request))
+  if (!qu_editing(c, text, &draft->request))
     return quorl_message_fail(err, "%s has a caret or composing run that is not on a boundary", name);
 
+  size_t key = strnlen(answer->design.font_key, sizeof answer->design.font_key);
+  if (key > QUORL_PARAGRAPH_FONT_KEY_SIZE - 1) key = QUORL_PARAGRAPH_FONT_KEY_SIZE - 1;
+  std::memcpy(draft->request.font_key, answer->design.font_key, key);
+  draft->request.font_key[key] = '\0';
+  answer->x = quorl_ui_num(c, "x") + draft->inset_x;
+  answer->y = quorl_ui_num(c, "y") + draft->inset_y;
+  return 1;
+}
+
+// Makes the gathered draft the static plan and fills the caller's outputs; x, y and design_out
+// may be null. Cannot fail.
+void publish(const Answer &answer, QuorlParagraphRequest *out, double *x, double *y,
+             YNKTextDesign *design_out) {
+  plan = answer.draft;
+  // The copied request still points into the draft's run room; no runs stay null.
+  const QuorlParagraphRun *runs = answer.draft.request.runs;
+  if (runs != nullptr) plan.request.runs = plan.runs + (runs - answer.draft.runs);
   *out = plan.request;
-  size_t key = strnlen(design.font_key, sizeof design.font_key);
-  if (key > QUORL_PARAGRAPH_FONT_KEY_SIZE - 1) key = QUORL_PARAGRAPH_FONT_KEY_SIZE - 1;
-  std::memcpy(out->font_key, design.font_key, key);
-  out->font_key[key] = '\0';
   // The request carries the font key; the caller's design keeps its own.
-  if (design_out != nullptr) std::memcpy(design_out, &design, offsetof(YNKTextDesign, font_key));
-  if (x != nullptr) *x = quorl_ui_num(c, "x") + plan.inset_x;
-  if (y != nullptr) *y = quorl_ui_num(c, "y") + plan.inset_y;
-  err[0] = '\0';
-  return 1;
+  if (design_out != nullptr) std::memcpy(design_out, &answer.design, offsetof(YNKTextDesign, font_key));
+  if (x != nullptr) *x = answer.x;
+  if (y != nullptr) *y = answer.y;
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
   cJSON *root = cJSON_Parse(resolved);
   std::free(resolved);
   if (root == nullptr) return quorl_message_fail(err, "%s", kInvalid);
-  int ok = fill(root, name, out, x, y, design, err);
+  Answer answer;
+  int ok = prepare(root, name, &answer, err);
   cJSON_Delete(root);
-  return ok;
+  if (!ok) return 0;
+  publish(answer, out, x, y, design);
+  err[0] = '\0';
+  return 1;
 }
